The benchmark says that growth from one length to the next shows whether label rendering stays linear in the text, but the table prints only times. The reader has to divide rounded medians by hand, row after row. Print the growth of the median between neighbouring lengths in every row, and name the steepest growth below each table, so that non-linear rendering stands out.

The comment at the top states the purpose of the numbers: growth from one length to the next tells whether rendering stays linear. The loop in `table` measures 1,000, 2,000 and 4,000 characters for each text and size, prints the cold and median times, and then ends the row. The growth itself is never computed. With three texts and six sizes that leaves 18 rows, with two divisions in each, to whoever reads the output.

Dividing by hand is also imprecise, because the medians are printed with `%7.1f`. A row that shows 0.3 and 0.6 can stand for any factor from about 1.6 to 2.6, which covers both harmless and suspicious growth. The program holds the unrounded `t.median` values, so it is the right place to do the division. I keep the three medians of a row in a vector and print the factor for each step after the times. I use the median and not the cold time, because the cold value is a single first render and probably includes one-time work such as loading glyphs.

Each length is twice the one before, so a plain factor is easy to read: about 2 means linear. Dividing further by the ratio of the lengths would make 1 the linear value, but it would add a concept without adding information. Suppose the medians of a row are 3.04, 6.06 and 18.18 ms. Today the row shows 3.0, 6.1 and 18.2 as medians and stops there. With the change it also shows 1.99x and 3.00x, and the second step is plainly out of line. If no other step in the table is steeper, the line below the table gives 3.00x with the text, the size and the lengths 2000 to 4000.

That closing line only reports; it sets no threshold and does not fail the run. Timings at small sizes can be noisy, and a fixed limit would probably raise false alarms on a busy machine. A factor below 2 is no fault either, since a constant cost per render weighs more in the shorter text, so the comment says "about 2". The steepest step is kept in a local variable of `table`, so each call starts afresh and two tables never mix. When two steps have an equal factor, the first one stays.

The existing time columns keep their widths and order; the growth columns follow them, and the heading gets a matching label. Anyone who parses whole rows would notice the two extra values and the closing line. I don't see a useful automated test for timings. What is worth checking by hand is that the heading lines up with the rows, that each factor agrees with its neighbouring medians within rounding, and that the closing line repeats the largest factor in its table.

@@ -2,7 +2,9 @@
 // render and the median of the renders after it, for ideographs that all differ, for a cycle of
 // 22 ideographs and for a text that mixes ideographs, Latin letters, digits, punctuation and a
 // character from outside the face.
-// Growth from one length to the next shows whether rendering stays linear in the text.
+// The growth columns give the factor of the median from one length to the next. Each length is
+// twice the one before, so about 2 means that rendering stays linear in the text. The line
+// below a table names its steepest growth.
 // First as the command-line tool renders (freed memory goes back to the system at once),
 // then with the window's working memory.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/render/bench_render_textlabel [RUNS]
@@ -65,18 +67,34 @@
         {"cycle", QStringLiteral("欢迎光临点阵显示屏电子工作室（）《》，。数据")},
         {"mixed", QStringLiteral("欢迎光临LED点阵显示屏 Hello, World! 0123456789 ¥αβ（）《》，。"
                                  "gjpqy|_^~ 𠮷")}};
-    const int lengths[] = {1000, 2000, 4000};
-    std::printf("%-11s %5s %18s %18s %18s   (cold / median, ms)\n", "text", "pt", "1,000 chars",
-                "2,000 chars", "4,000 chars");
+    const int lengths[] = {1000, 2000, 4000}; // each twice the one before
+    struct Step {
+        double factor = 0;
+        const char* text = "";
+        int points = 0, from = 0, to = 0;
+    };
+    Step steepest;
+    std::printf("%-11s %5s %18s %18s %18s%16s   (cold / median, ms; growth of the median)\n",
+                "text", "pt", "1,000 chars", "2,000 chars", "4,000 chars", "growth");
     for (const auto& [name, cycle] : texts)
         for (int points : {6, 12, 24, 36, 48, 51}) {
             std::printf("%-11s %5d", name, points);
+            std::vector<double> medians;
             for (int n : lengths) {
                 const Timing t = time(repeated(cycle, n), family, points, runs);
                 std::printf("  %7.1f / %7.1f", t.cold, t.median);
+                medians.push_back(t.median);
+            }
+            for (std::size_t i = 1; i < medians.size(); ++i) {
+                const double factor = medians[i] / medians[i - 1];
+                std::printf("%7.2fx", factor);
+                if (factor > steepest.factor)
+                    steepest = Step{factor, name, points, lengths[i - 1], lengths[i]};
             }
             std::printf("\n");
         }
+    std::printf("steepest growth: %.2fx (%s, %d pt, %d to %d chars)\n", steepest.factor,
+                steepest.text, steepest.points, steepest.from, steepest.to);
 }
 
 } // namespace
